The rate_limit tests say little about how many reply bytes a source may save up. After a long silence only the request bucket is shown to stop at one second's worth, and the case with the very high byte rate passes however few bytes the bucket started with. A source that takes over another's slot is checked only for requests, not for spent bytes. A mistake in the byte allowance could therefore go unnoticed. Please make the tests pin these cases down, and correct the wording that treats an empty byte bucket as one in debt.

The limiter keeps two buckets per source, and a request passes only if both allow it. That makes a byte check easy to write and easy to get wrong: if the request bucket is empty, a refusal says nothing about bytes, and if enough time has passed, the byte bucket has refilled and an admission says nothing about what it held before. Several tests here fall into one of these traps or leave the byte side out.

The clearest case is the end of the test with the high byte rate. It charges 65507 bytes at 0, expects no request at 999 and one at 1000. The refusal at 999 comes from the request rate, as its own comment says. Suppose the byte bucket wrongly started with 1 byte instead of 1000000000. The charge would leave it at -65506, the request at 999 would be refused anyway, and by 1000 a full second's bytes would have arrived, so the request would be admitted. The present checks pass with that fault, so the charge proves almost nothing.

To see the starting level, the test has to ask again at time 0 while requests remain. I keep the existing checks, because they pin the one-request-per-second timing, and add a second limiter with 10 requests and 1000000000 bytes per second. After one request and a charge of 65507, another request at 0 must pass, which the faulty bucket at -65506 would refuse. Charging the remaining 999934493 bytes brings the bucket to exactly 0, so the next request must be refused. At 1 ms a million bytes have come and a request passes again, which shows that the refusal was about bytes. Raising the request rate of the existing limiter instead would break its checks at 0 and 999.

The test of saving up has a similar gap. It spends 10 requests at 0 and 10 more at the largest time, which shows the cap on requests only. Nothing can be added about bytes at that moment, because the request bucket is empty and would refuse regardless. A separate test is cleaner: one request at 0, then one an hour later, at 3600000 ms. At 1000 bytes per second an uncapped bucket would by then hold more than 3600000 bytes, and charging 1000 would hardly touch it. With the cap, a charge of 999 leaves one byte and a request passes, and one more byte charged makes the next request fail. I use an hour and not the largest time because the case is about the cap, and its arithmetic is then easy to follow.

For a slot that changes hands, the present check is that address 1000 gets a single request and not a full bucket. The class comment promises more: the newcomer takes what is left in both buckets. If only the bytes were topped up on takeover, changing addresses would wipe out the cost of large replies and the present checks would not notice. So I fill every slot with a source that makes one request and is charged 1000 bytes, all at 0. They have then been silent equally long, so it does not matter which slot is chosen. Address 1000 inherits 9 requests and 0 bytes, is refused at 0 and is admitted at 1 ms.

The wording needs care too. The opening comment says a request token is taken while the byte bucket is not in debt, but an empty bucket is not in debt and still refuses. The check at 1499 shows this: the first whole byte is there at 1500, so at 1499 the bucket stands at 0, yet the failure message says it still owes. The condition is that a whole byte is present, which agrees with has_one requiring at least 1000 thousandths. I correct both texts and leave that check as it is.

The new expectations rest on the documented contract: a bucket holds at most what a second brings, and a takeover inherits the remainder. The bodies of admit and charge probably follow it directly, since the existing checks already depend on the same refill and charge arithmetic, but I still have to confirm this by running the suite.

All the new charges fit in the int that charge takes, the largest being 999934493. The new checks use only admit and charge, with fixed times, so they stay deterministic and need no new include.

@@ -1,9 +1,9 @@
 /*
  * Tests rate_limit, which admits requests per source address with two buckets refilled by the
  * clock: one of requests and one of reply bytes. admit takes a request token only while the byte
- * bucket is not in debt, and charge takes reply bytes after a reply is sent. The tests expect a
- * bucket never to hold more than one second's worth. A fixed number of source slots is kept, and a
- * new address takes the slot of the source silent the longest.
+ * bucket holds a whole byte, and charge takes reply bytes after a reply is sent. The tests expect
+ * neither bucket to hold more than one second's worth. A fixed number of source slots is kept, and
+ * a new address takes the slot of the source silent the longest, with what is left in its buckets.
  */
 #include "rate_limit.h"
 
@@ -45,6 +45,20 @@
     EXPECT_EQ(admitted(limit, someone, 9223372036854775807LL), 10);
 }
 
+TEST(RateLimit, SavesUpNoMoreBytesThanASecondBrings)
+{
+    rate_limit limit(ten_requests);
+    constexpr long long an_hour = 3600000;
+    EXPECT_TRUE(limit.admit(someone, 0));
+    // At 1000 bytes per second an hour brings 3600000 bytes, but the bucket holds only 1000. Few
+    // requests are made, so that only the bytes can refuse one.
+    EXPECT_TRUE(limit.admit(someone, an_hour));
+    limit.charge(someone, 999, an_hour);
+    EXPECT_TRUE(limit.admit(someone, an_hour)) << "one byte is left";
+    limit.charge(someone, 1, an_hour);
+    EXPECT_FALSE(limit.admit(someone, an_hour)) << "no byte is left";
+}
+
 TEST(RateLimit, ManyAskersInAMillisecondLoseNoTime)
 {
     rate_limit limit(ten_requests);
@@ -74,7 +88,7 @@
     // requests are admitted again.
     limit.charge(someone, 1500, 0);
     EXPECT_FALSE(limit.admit(someone, 0));
-    EXPECT_FALSE(limit.admit(someone, 1499)) << "it still owes";
+    EXPECT_FALSE(limit.admit(someone, 1499)) << "the debt is paid, but no byte has come yet";
     EXPECT_TRUE(limit.admit(someone, 1500));
     EXPECT_TRUE(limit.admit(another, 0));
 }
@@ -104,6 +118,18 @@
     EXPECT_EQ(admitted(limit, 1000, 100), 0);
 }
 
+TEST(RateLimit, AnotherSourceTakesTheSpentBytesToo)
+{
+    rate_limit limit(ten_requests);
+    for (uint32_t source = 0; source < rate_limit::sources; source++) {
+        EXPECT_TRUE(limit.admit(source, 0)) << source;
+        limit.charge(source, 1000, 0);
+    }
+    // Whichever slot address 1000 takes, it has 9 requests left but no byte until 1 ms.
+    EXPECT_FALSE(limit.admit(1000, 0)) << "changing addresses brings no bytes";
+    EXPECT_TRUE(limit.admit(1000, 1));
+}
+
 TEST(RateLimit, FullBucketsAreThoseOfAllSettableRates)
 {
     rate_limit limit({.requests_per_second = 1, .reply_bytes_per_second = 1000000000});
@@ -113,6 +139,16 @@
     limit.charge(someone, 65507, 0);
     EXPECT_EQ(admitted(limit, someone, 999), 0);
     EXPECT_EQ(admitted(limit, someone, 1000), 1);
+
+    // By 1000 ms the bytes are full again whatever they were at 0. With more requests to spend,
+    // what the byte bucket holds at 0 shows at once.
+    rate_limit asking_more({.requests_per_second = 10, .reply_bytes_per_second = 1000000000});
+    EXPECT_TRUE(asking_more.admit(someone, 0));
+    asking_more.charge(someone, 65507, 0);
+    EXPECT_TRUE(asking_more.admit(someone, 0)) << "the bucket was full at the start";
+    asking_more.charge(someone, 1000000000 - 65507, 0);
+    EXPECT_FALSE(asking_more.admit(someone, 0)) << "no byte is left";
+    EXPECT_TRUE(asking_more.admit(someone, 1)) << "a millisecond brings 1000000 bytes";
 }
 
 } // namespace
